With two or more class lists, `CombineClassLists` writes the combined workbook to the grades folder before it has looked at the second list. If a later list cannot be opened or is too wide, the term's earlier combined workbook is already replaced by one holding only some of the lists. The unfinished workbooks also stay open in the instance.

The combined workbook should reach the disk only once every list is in it, and a failed combination should leave none of its class lists open. An earlier combined workbook chosen as a further list should be combined too. Errors should keep naming the file that failed.

With two or more files, `CombineClassLists` opens the first list and immediately calls `working.SaveAs(working_path)` under the combined name. Only then does it open the other lists, paste each one below the working sheet's last row and close it. A final `working.Save()` writes the complete result. The early `SaveAs` has a purpose, which its comment gives: the first download stays unchanged on disk, because everything after it happens under the other name.

The price is that the combined file is replaced before anything is known about the other lists. Take `a.xls` with 30 rows and 10 columns, `b.xls` with 12 columns and the term "Spring 2010". The present code writes `roster-rawSpring 2010.xls` with the 30 rows of `a.xls`, opens `b.xls`, computes `column` as 10 + 1 - 12 = -1 and throws `ClassListError`. A good combined workbook from an earlier run is gone by then, and the file in its place looks finished but holds one list.

The same failure leaves both workbooks open, and the caller gets no handle on either, because the function threw instead of returning. A second attempt in the same instance probably fails too. `SaveAs` refuses a path that another open workbook has, and the abandoned working workbook still has the combined path.

The simplest cure is to do the whole combination in memory and call `SaveAs` once, after the last paste. The first download is still unchanged on disk, since nothing is saved under its own name when there are several files. For the example above, the message stays "It has more columns (12) than the class lists before it (10).", but the combined file is never touched. A successful run also writes the workbook once instead of twice.

I considered a separate pass that opens and measures every list before the early `SaveAs`. It would either open each file twice or keep them all open together, and a paste that failed afterwards would still leave a partial file. Saving under a temporary name first is another option, but that file would need cleaning up on every way out. Saving last needs neither.

Saving last makes it necessary to close the workbooks on failure. The working workbook now keeps the first list's path while rows are pasted into it, and `Workbooks.Open` returns a workbook already open under the path it is given. If a failed run left it open, a retry in the same instance would get the half-combined sheet back and append the lists to it again, with no error at all.

I therefore want a small scope object, `OpenedList`, that closes its workbook unsaved unless it is told to keep it. `OpenClassList` returns it, so every class list opened here is covered from the start. This also covers exceptions that `OnFile` does not rewrap, such as the `ClassListError` for a list that is too wide. A failure while closing in the destructor goes through `office::ResumeNext`, so it cannot hide the failure that is already on its way to the caller. On the normal path a list is still closed explicitly inside `OnFile`, so a failure to close it is reported as it is today.

One input needs care: the first file chosen again further down. At present the working workbook has been renamed by then, so opening `a.xls` again gives a separate workbook. Once the renaming comes last, `Open` returns the working workbook itself. It must not be closed as a finished list, and its sheet may already hold other lists' rows.

For that reason I record the first list's block, address and width, before anything is pasted. Take `a.xls` with 30 rows and 10 columns, `b.xls` with 20 rows and then `a.xls` again. The present code ends with 80 rows. Measuring the working sheet afresh at the third file would copy all 50 rows and end with 100. Copying the recorded block `A1:$J$30` to row 51 gives 80 rows again. I compare the two `Workbook` handles with their `operator==`, which avoids any guess about how paths are spelled.

The opposite case improves. If the earlier combined workbook is itself chosen as a further list, the present code overwrites it with the first list, gets the working workbook back from `Open`, pastes the sheet below itself and then closes it with `list.Close(false)`. The following `Save` fails on a closed workbook. With `SaveAs` last, that file is opened from disk with its real contents, appended, closed and only then replaced.

There is one narrower consequence. The first list now keeps its own file name while the others are open, and `Open` refuses a file whose name another open workbook has. Two different lists with the same file name would therefore be refused with a `ClassListError`. All lists come from one grades folder, so this takes names that differ only in case on a file system that tells them apart. I accept that in return for never writing a partial workbook.

The width check keeps its result. Each block starts in column A, so its width is the column number of the sheet's last cell, which is what counting the block's columns gives. I drop `block.Select()`, because copying does not depend on a selection, and in the case of the repeated first list it would move the selection of the workbook being returned. The order of copying, activating the working workbook and pasting stays.

A single file behaves as before: it is opened, saved in place and returned, except that a failing save now closes it. An unwritable combined file is still reported under the combined path, only after the lists were read instead of before. The setup form passes the files and term on and keeps the returned workbook for `CleanClassList`, so on success it gets the same open, active, saved workbook. Its handling of a failure probably does not rely on the leftover workbooks, but that still has to be checked.

Tests should put a known workbook at the combined path, combine a narrow list with a wider one, and expect the `ClassListError` to name the wider file, the known workbook to be unchanged and `excel.Workbooks().Count()` to be 0. The same check belongs to a missing second file. Further cases are the first file repeated after another list, with the row count of 80 worked out above, and the earlier combined workbook given as the second list. A retry in the same instance after a failure should give the same rows as a first run.

@@ -1,6 +1,7 @@
 /*
  * Works on downloaded class lists in a running Excel. Legacy files are converted ahead of time,
- * CombineClassLists opens the first list and appends the others below it, CleanClassList drops
+ * CombineClassLists opens the first list, appends the others below it in memory and saves only the
+ * complete result (when it fails, its workbooks are closed unsaved), CleanClassList drops
  * blank and repeated heading rows, and FindClassListHeadings locates the heading columns. The last
  * three work on the instance's active sheet, so they run in that order with the working workbook
  * active. OnFile turns spreadsheet failures during a file's step into ClassListError carrying that
@@ -8,7 +9,10 @@
  */
 #include "course/settings/class_lists.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "office/excel/files/workbook_file.h"
 #include "office/excel/object_model/xl_constants.h"
@@ -21,6 +25,7 @@
 using office::excel::Application;
 using office::excel::Value;
 using office::excel::Workbook;
+using office::excel::Worksheet;
 // Passed to SpecialCells to get the sheet's last cell, whose row and column bound the used block.
 constexpr int kLastCell = 11;
 // The heading scan looks at columns A to BG.
@@ -36,7 +41,35 @@
   }
 }
 
-Workbook OpenClassList(Application& excel, const std::string& path) {
+// An open class list, closed unsaved at the end of its scope unless it was closed or kept before,
+// so that a combination that fails leaves none of its workbooks open in the instance.
+class OpenedList {
+ public:
+  explicit OpenedList(Workbook workbook) : workbook_(std::move(workbook)) {}
+  ~OpenedList() {
+    if (!owned_) return;
+    // The failure that ended the scope is the one to report, not one of closing.
+    office::ResumeNext resume_next;
+    resume_next([&] { workbook_.Close(false); });
+  }
+  OpenedList(const OpenedList&) = delete;
+  OpenedList& operator=(const OpenedList&) = delete;
+
+  Workbook& Get() { return workbook_; }
+  // Leaves the workbook open at the end of the scope.
+  void Keep() { owned_ = false; }
+  // Closes the workbook unsaved now; a failure is thrown.
+  void Close() {
+    owned_ = false;
+    workbook_.Close(false);
+  }
+
+ private:
+  Workbook workbook_;
+  bool owned_ = true;
+};
+
+OpenedList OpenClassList(Application& excel, const std::string& path) {
   // Held in an optional so it can be assigned inside the lambda; OnFile throws on failure, so it
   // is set when dereferenced.
   std::optional<Workbook> opened;
@@ -44,7 +77,7 @@
     opened = excel.Workbooks().Open(path, {.UpdateLinks = 0});
     excel.Calculation(office::excel::kCalculationManual);
   });
-  return *opened;
+  return OpenedList(*opened);
 }
 
 // Column A as the cleaning reads it: "" for a never-filled cell as for an empty text.
@@ -55,6 +88,47 @@
 // "TERM" in column A marks a heading row repeated by a later list.
 bool IsBlankOrHeading(const Value& value) {
   return IsBlank(value) || (value.IsText() && value.text() == "TERM");
+}
+
+// A class list's used cells, from A1 to the sheet's last cell.
+struct ListBlock {
+  std::string address;
+  int width = 0;  // in columns
+};
+
+ListBlock UsedBlock(const Worksheet& sheet) {
+  const auto last = sheet.Cells().SpecialCells(kLastCell);
+  return {"A1:" + last.Address(), last.Column()};
+}
+
+// Pastes the list at `path` below the working sheet's last row. `first` is the block the working
+// sheet held before any list was appended.
+void AppendClassList(Application& excel, const std::string& path, Workbook& working,
+                     const ListBlock& first) {
+  OpenedList list = OpenClassList(excel, path);
+  // The first file chosen again is the working workbook itself, still open under that path: it
+  // stays open, and only its own rows are repeated, not those appended since.
+  const bool is_working = list.Get() == working;
+  if (is_working) list.Keep();
+  OnFile(path, [&] {
+    const auto sheet = excel.ActiveSheet();
+    const ListBlock block = is_working ? first : UsedBlock(sheet);
+    sheet.Range(block.address).Copy();
+    working.Activate();
+    auto target = excel.ActiveSheet();
+    const auto last = target.Cells().SpecialCells(kLastCell);
+    // Right-aligns the block: with the working sheet's last column 10 (J) and a list 8 columns
+    // wide, the paste starts at column 3 (C) and ends on J.
+    const int column = last.Column() + 1 - block.width;
+    if (column < 1) {
+      throw ClassListError(path, "It has more columns (" + std::to_string(block.width) +
+                                     ") than the class lists before it (" +
+                                     std::to_string(last.Column()) + ").");
+    }
+    target.Paste(target.Cells(last.Row() + 1, column));
+    // The list is closed only after the paste, while its copied block is still on the clipboard.
+    if (!is_working) list.Close();
+  });
 }
 
 }  // namespace
@@ -83,41 +157,24 @@
 Workbook CombineClassLists(Application& excel, const std::string& grades_folder,
                            const std::vector<std::string>& files, const std::string& term) {
   // files.at(0) throws std::out_of_range when no file is given.
-  std::string working_path = platform::JoinPath(grades_folder, files.at(0));
-  Workbook working = OpenClassList(excel, working_path);
-  if (files.size() >= 2) {
-    working_path = platform::JoinPath(grades_folder, CombinedClassListName(term));
-    // Saving under the combined name first leaves the first download unchanged on disk.
-    OnFile(working_path, [&] { working.SaveAs(working_path); });
+  const std::string first_path = platform::JoinPath(grades_folder, files.at(0));
+  OpenedList working = OpenClassList(excel, first_path);
+  if (files.size() < 2) {
+    OnFile(first_path, [&] { working.Get().Save(); });
+  } else {
+    ListBlock first;
+    OnFile(first_path, [&] { first = UsedBlock(excel.ActiveSheet()); });
     for (std::size_t i = 1; i < files.size(); ++i) {
-      const std::string path = platform::JoinPath(grades_folder, files[i]);
-      Workbook list = OpenClassList(excel, path);
-      OnFile(path, [&] {
-        const auto sheet = excel.ActiveSheet();
-        auto block = sheet.Range("A1:" + sheet.Cells().SpecialCells(kLastCell).Address());
-        block.Select();
-        const int width = static_cast<int>(block.Columns().Count());
-        block.Copy();
-        working.Activate();
-        auto target = excel.ActiveSheet();
-        const auto last = target.Cells().SpecialCells(kLastCell);
-        // Right-aligns the block: with the working sheet's last column 10 (J) and a list 8 columns
-        // wide, the paste starts at column 3 (C) and ends on J.
-        const int column = last.Column() + 1 - width;
-        if (column < 1) {
-          throw ClassListError(path, "It has more columns (" + std::to_string(width) +
-                                         ") than the class lists before it (" +
-                                         std::to_string(last.Column()) + ").");
-        }
-        target.Paste(target.Cells(last.Row() + 1, column));
-        // The list is closed only after the paste, while its copied block is still on the
-        // clipboard.
-        list.Close(false);
-      });
-    }
-  }
-  OnFile(working_path, [&] { working.Save(); });
-  return working;
+      AppendClassList(excel, platform::JoinPath(grades_folder, files[i]), working.Get(), first);
+    }
+    // Saved once, when every list is in it: a list that fails leaves an earlier combined workbook
+    // as it was, and the first download stays unchanged on disk.
+    const std::string combined_path =
+        platform::JoinPath(grades_folder, CombinedClassListName(term));
+    OnFile(combined_path, [&] { working.Get().SaveAs(combined_path); });
+  }
+  working.Keep();
+  return working.Get();
 }
 
 void CleanClassList(Application& excel, Workbook& working) {
